The option test for the on-screen keyboard passes several option values, but the only colour among them is the panel's. If the colour of a key at rest, of a held key or of the locked shift key stopped being honoured, that test would still pass. Please have it check those three colours as well: a proper list of four fractions shows on the key in the matching state, and a list out of range, a list of three parts or a colour name leaves the default look. The existing checks and cases must stay.

The option test goes through a table of option values, creates a keyboard for each entry and compares three things: the fill of the panel, the top of the panel and the label size of "q". The only colour a case can express is therefore the panel's. The keyboard also accepts colorKey, colorKeypress and colorShiftKey, and its documentation gives them the same rule, a list of exactly four fractions, with anything else ignored. Nothing in this test looks at the face of a key, so these three options could break without it failing.

A concrete input shows the gap. Suppose I put colorKeypress with 0.25, 0.5, 0.75, 1 into the present table. The loop would compare the panel with the dark default, its top with 690 and the label size with 100, and all three would match whether or not the colour had been taken. With the new checks the same case holds "q" down and expects its face to be 0.25, 0.5, 0.75, 1. A keyboard that ignored the option would show 28, 180, 240 out of 255 there, and the case would fail.

A wrong value works the other way round. With colorKey given as 75, 75, 75, 1, the numbers look like the default written in bytes, but they are not fractions. Today such a case would pass without looking at a key. Under the new checks the face of "q" has to be the default grey, 75 out of 255 in each part, so a keyboard that took the 75s as they stand would be caught.

I extend OptionCase instead of writing a second table. The existing cases already state the rule, that a value of the wrong kind gives the look of no value at all, and the key colours follow the same rule. The three new members have default initialisers holding the default colours. The existing rows therefore compile as they are, and they now also check that a padding, a label size or a panel colour leaves the key faces alone.

Checking the held and the locked colour means touching keys, and this is where the present setup falls short. It assigns a bare FieldText as the input and calls show directly. That is enough for reading bounds and fills, but releasing a letter types it, and this FieldText has neither a bitmap-font text nor a system text to draw with. The cursor has probably not been made for it either, because no box was touched. I do not want the test to depend on how the keyboard copes with such a half-built field.

So I open the keyboard the way a player does, through a text box of its own. openKeyboardWith creates the keyboard from the values, makes a box tied to it, puts the box into the scene layer and taps it. The scene layer owns the box, which matters because the keyboard holds its field only weakly: without that owner the field would be gone when the function returns. The box stands at 384, 500, well above the panel, whose top is at 690 or 686 in these cases. The wait of 250 ms stays, so the bounds are still those of a panel at rest.

The direct route must not lose its coverage through this. The test of the content area also sets a bare FieldText and calls show, and it stays on that route. I move the remark that a bare field is enough to that test, since it is now the one that relies on it. The explicit assignment of "alpha1" to keyboard_name goes away in the option test, because "alpha1" is the keyboard's initial layout anyway.

The order of the checks inside the loop matters. The panel's fill, its top and the label size come first, before any key is touched, because shift changes label sizes and would disturb the comparison with 100. Then "q" and the shift key are compared at rest, "q" is held and let go, and shift is tapped last. Each colour is read through a fresh findKey, so the test does not assume that a key object survives a press or a change of shift.

One distinction deserves a check of its own: colorKey has to apply to the shift key too while shift is off, and colorShiftKey only once it is locked. Comparing the shift key's face before and after the tap pins that down. In the case that sets only colorShiftKey, the face has to start as the default grey and end as the given colour, so a keyboard that showed the shift colour from the start would fail.

The accepted colour uses 0.25, 0.5 and 0.75, which a float represents exactly, so comparing for equality is safe after the conversion from the double values. The three parts also differ from one another, so swapped channels would show up. Each of the three options gets one accepted value and one rejected value, and the rejected ones cover numbers out of range, a list of three parts and a colour name. I leave textColor out, because checking it would mean reaching into the label objects, which is a different check from the faces.

@@ -34,6 +34,29 @@
     keyboard_rig::Options o;
     o.fps = fps;
     return o;
+}
+
+// The default faces: a key at rest, a key held down, and the shift key while it is locked.
+const engine::Color kIdle = engine::Color::rgb255(75, 75, 75);
+const engine::Color kHeld = engine::Color::rgb255(28, 180, 240);
+const engine::Color kLocked = engine::Color::rgb255(100, 200, 100);
+
+// Creates a further keyboard with the given option values and opens it through a text box of its
+// own, so that its keys can be pressed. The scene layer keeps the box and its field alive.
+std::shared_ptr<libKeyboard::Keyboard> openKeyboardWith(Rig& rig, const nlohmann::json& values) {
+    libKeyboard::Options o;
+    o.bmfFont = global.bmf["arial"];
+    o.values = values;
+    auto kb = KeyboardFactory.create(*rig.rt, o);
+    libKeyboard::TextBoxOptions t;
+    t.keyboard = kb;
+    auto box = KeyboardFactory.newTextBox(*rig.rt, t);
+    box->setPosition(384, 500);
+    rig.rt->sceneLayer().insert(box);
+    rig.rt->tapAt(384, 500);
+    // Showing is over after about 200 ms, so the caller finds the panel at rest.
+    rig.rt->advance(250);
+    return kb;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -183,6 +206,10 @@
     engine::Color panel;
     float panelTop;
     double labelSize;
+    // Faces of the keys; a case that gives none expects the defaults.
+    engine::Color idle = kIdle;
+    engine::Color held = kHeld;
+    engine::Color locked = kLocked;
 };
 
 TEST(libKeyboard, optionsAreTakenOnlyInTheirOwnKind) {
@@ -201,24 +228,34 @@
         {{{"padding", "5"}}, dark, 690, 100},
         {{{"bmfSize", 80}}, dark, 690, 80},
         {{{"bmfSize", true}}, dark, 690, 100},
+        {{{"colorKey", {0.25, 0.5, 0.75, 1}}}, dark, 690, 100, {0.25f, 0.5f, 0.75f, 1}},
+        {{{"colorKey", {75, 75, 75, 1}}}, dark, 690, 100}, // not fractions
+        {{{"colorKeypress", {0.25, 0.5, 0.75, 1}}}, dark, 690, 100, kIdle, {0.25f, 0.5f, 0.75f, 1}},
+        {{{"colorKeypress", {0.25, 0.5, 0.75}}}, dark, 690, 100}, // three parts
+        {{{"colorShiftKey", {0.25, 0.5, 0.75, 1}}}, dark, 690, 100, kIdle, kHeld, {0.25f, 0.5f, 0.75f, 1}},
+        {{{"colorShiftKey", "green"}}, dark, 690, 100},
     };
     for (const auto& c : cases) {
         Rig rig;
-        libKeyboard::Options o;
-        o.bmfFont = global.bmf["arial"];
-        o.values = c.values;
-        auto kb = KeyboardFactory.create(*rig.rt, o);
-        kb->keyboard_name = "alpha1";
-        // A bare field without a text box is enough to be the keyboard's input.
-        auto field = std::make_shared<libKeyboard::FieldText>();
-        kb->input = field;
-        kb->show();
-        // Showing is over after about 200 ms, so the bounds read below are those of a panel at
-        // rest.
-        rig.rt->advance(250);
+        auto kb = openKeyboardWith(rig, c.values);
         EXPECT_EQ(kb->panel()->fill, c.panel) << c.values.dump();
         EXPECT_FLOAT_EQ(kb->panel()->contentBounds().yMin, c.panelTop) << c.values.dump();
+        // Read before any key is touched, because shift changes the label sizes.
         EXPECT_EQ(kb->findKey("q")->labelSize, c.labelSize) << c.values.dump();
+
+        auto fill = [&](const std::string& label) { return kb->findKey(label)->face->fill; };
+        EXPECT_EQ(fill("q"), c.idle) << c.values.dump();
+        EXPECT_EQ(fill(kShift), c.idle) << c.values.dump();
+        const auto q = kb->findKey("q")->cell->contentBounds();
+        rig.rt->injectTouch(engine::Phase::Began, q.centreX(), q.centreY());
+        rig.rt->step();
+        EXPECT_EQ(fill("q"), c.held) << c.values.dump();
+        rig.rt->injectTouch(engine::Phase::Ended, q.centreX(), q.centreY());
+        rig.rt->step();
+        EXPECT_EQ(fill("q"), c.idle) << c.values.dump();
+        const auto shift = kb->findKey(kShift)->cell->contentBounds();
+        rig.rt->tapAt(shift.centreX(), shift.centreY());
+        EXPECT_EQ(fill(kShift), c.locked) << c.values.dump();
     }
 }
 
@@ -243,6 +280,7 @@
         if (c.width) o.width = *c.width;
         if (c.height) o.height = *c.height;
         auto kb = KeyboardFactory.create(*rig.rt, o);
+        // A bare field without a text box is enough to be the keyboard's input.
         auto field = std::make_shared<libKeyboard::FieldText>();
         kb->input = field;
         kb->show();
